The acl command's answer for 10.0.0.1 to 10.0.0.254 is tested too loosely. The text test looks at the heading, the number of lines and the last rule, so a wrong rule among the other seven passes unnoticed, although it could open an access list to an address nobody asked for. Please have the tests confirm that the printed rules together permit exactly the 254 addresses, by the usual rule that the first matching line decides. The same should hold for the JSON answer to this list in the contiguous, fewest and deny modes, with the number of rules checked too.

The text test for the range 10.0.0.1 to 10.0.0.254 compares the heading, requires nine non-empty lines, and compares the last line with `permit  10.0.0.128       0.0.0.111        64`. That fixes how many rules there are and what the final one says. The seven rules between the heading and the last line are counted but never read.

An access list is only correct as a whole. Suppose one of the seven unread rules were 10.0.0.1 with wildcard 0.0.0.254. That rule matches every odd last octet, 255 included, so the list would permit 10.0.0.255. The heading would still claim 8 rules, there would still be nine lines, and the last line would not change, so the present checks would accept this wrong answer.

The obvious remedy is to write out all eight lines as expected text. I prefer not to, because a minimal set of rules need not be unique. Another set of eight could be just as correct, and a literal comparison would reject it without saying whether the addresses are wrong. The property that matters is which addresses the rules permit, and a test can work that out by itself.

So I evaluate the rules the way a device does. For each address the first matching rule decides, and an address that no rule matches is denied. A rule matches when the address and the rule's address agree on every bit that the wildcard leaves fixed. OR-ing the wildcard into both sides and comparing the results expresses this directly. The order of the rules has to be respected, because a deny ahead of a broader permit only works through its position.

Only 256 addresses need to be tried, provided that no rule reaches outside 10.0.0.0/24. That condition must be checked and not assumed: a wildcard of 0.0.1.111 would give correct results inside the /24 and still permit addresses in 10.0.1.0/24. `check_rules` therefore first requires that the wildcard has no bits above the last octet and that the rule's address lies in 10.0.0.0/24. After that, octets 0 to 255 are the complete set of addresses the rules can affect.

For the last rule shown above, the arithmetic works out as follows. The wildcard 111 leaves six bits free and fixes the bits worth 128 and 16. For octet 128, both sides of the comparison give 239, so the rule matches. For octet 255 the left side is 255 and the right side is 239, so it does not. With the faulty rule 10.0.0.1 0.0.0.254 in the list, octet 255 gives 255 on both sides. If no earlier deny catches it, the address is permitted and the new check fails at octet 255.

The text form needs little parsing. The columns are padded with spaces, so `simplified()` followed by a split on a space turns the last rule into four fields: action, address, wildcard and number of matches. I require exactly four fields for each rule before reading the first three. A malformed row then fails at that point and does not cause an out-of-range access. The exact comparison of the last line stays, since it is what pins the column layout.

The JSON form should pass the same check, because scripts probably rely on it most. The existing JSON test compares the output with one whole expected line, which suits short answers and also guards field order and spacing. For this list the contiguous answer has 14 rules and the fewest answer has 8, so literal lines would be long, and the fewest one would have the uniqueness problem described above. Parsing with `QJsonDocument` and reading `action`, `address` and `wildcard` avoids both. The comment at the top of the file says that JSON answers are compared as whole lines, so it has to mention the exception.

The expected counts follow from the range itself. In contiguous mode, blocks must start at a multiple of their size, so 1 to 127 splits into blocks of 1, 2, 4, 8, 16, 32 and 64 addresses, and 128 to 254 mirrors that, giving 14. In fewest mode the heading of the text answer already states 8. In deny mode, two denies for octets 0 and 255 followed by a permit for the whole /24 make 3. Each of these answers should also report `proven_minimal` as true.

The deny row also exercises the evaluation. With 10.0.0.0 0.0.0.0 denied first, octet 0 meets that rule before the broad permit and is refused, while octet 1 skips both denies and is permitted. If the permit came first, octets 0 and 255 would both get through and the test would fail. I leave the single mode out of this table, because one permit line cannot exclude both ends of the /24 and the property does not hold there.

The check lives in a free function that the text and JSON tests share. A failing `QCOMPARE` or `QVERIFY2` inside it returns only from that function, but Qt Test still records the failure against the running test. In the JSON test nothing follows the call, and in the text test only independent comparisons follow, so no extra handling is needed. The `QVERIFY2` message carries the octet, so a failure points at the first address that is treated wrongly.

Everything needed comes from Qt Core and the standard library: the JSON classes and `std::find_if`. `run_program` already returns the output as a `QString` with carriage returns removed, so both forms parse the same way on Windows. The program itself does not change.

@@ -2,16 +2,60 @@
  * Runs the real program's acl command in a child process and checks its exit status, standard
  * output and standard error. Address lists come as arguments or, when none is given, from standard
  * input. The status tells three outcomes apart: 0 for a full answer, 1 for an answer with bad
- * lines in the list, and 2 for a wrong command line. JSON answers are compared as whole lines, so
- * a change in field order or spacing fails these tests too.
+ * lines in the list, and 2 for a wrong command line. Short JSON answers are compared as whole
+ * lines, so a change in field order or spacing fails these tests too. For the /24 without its ends
+ * the rules are also evaluated, to see that they permit the addresses asked for and no others.
  */
 #include "tests/cli/program_run.h"
 #include "tests/support/test_locale.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using ipv4::test::run_program;
+
+namespace {
+
+// One rule of an answer, read from the text or the JSON form.
+struct Rule {
+    bool permit;
+    quint32 address;
+    quint32 wildcard;
+};
+
+quint32 to_number(const QString& dotted)
+{
+    quint32 number = 0;
+    for (const QString& octet : dotted.split(u'.'))
+        number = (number << 8) | octet.toUInt();
+    return number;
+}
+
+// Checks that the rules permit 10.0.0.1 to 10.0.0.254 and nothing else. The first matching rule
+// decides, and an address that no rule matches is denied.
+void check_rules(const QList<Rule>& rules)
+{
+    // No rule may reach outside the /24, so trying its 256 addresses is enough.
+    for (const Rule& rule : rules) {
+        QCOMPARE(rule.wildcard >> 8, 0u);
+        QCOMPARE(rule.address >> 8, 0x0A0000u);
+    }
+    for (quint32 octet = 0; octet < 256; ++octet) {
+        const quint32 address = 0x0A000000u + octet;
+        const auto match = std::find_if(rules.begin(), rules.end(), [address](const Rule& rule) {
+            return (address | rule.wildcard) == (rule.address | rule.wildcard);
+        });
+        const bool permitted = match != rules.end() && match->permit;
+        QVERIFY2(permitted == (octet != 0 && octet != 255), qPrintable(QString::number(octet)));
+    }
+}
+
+} // namespace
 
 class TestAclCommand : public QObject
 {
@@ -60,6 +104,36 @@
         QCOMPARE(run.out, line + u'\n');
     }
 
+    // The modes that answer exactly; a single line cannot leave out the ends of the /24.
+    void rules_permit_the_list_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("count");
+        // Blocks of 1, 2, 4 and so on up to 64 addresses reach 127, and their mirror image follows.
+        QTest::newRow("contiguous") << u"contiguous"_s << 14;
+        QTest::newRow("fewest") << u"fewest"_s << 8;
+        QTest::newRow("deny first") << u"deny"_s << 3;
+    }
+
+    void rules_permit_the_list()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, count);
+        const auto run = run_program({u"acl"_s, u"--json"_s, u"--mode"_s, mode, u"10.0.0.1-254"_s});
+        QCOMPARE(run.status, 0);
+        const QJsonObject answer = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QVERIFY(answer.value(u"proven_minimal"_s).toBool());
+        const QJsonArray lines = answer.value(u"lines"_s).toArray();
+        QCOMPARE(lines.size(), count);
+        QList<Rule> rules;
+        for (const auto value : lines) {
+            const QJsonObject line = value.toObject();
+            rules.append(Rule{line.value(u"action"_s).toString() == u"permit"_s,
+                to_number(line.value(u"address"_s).toString()), to_number(line.value(u"wildcard"_s).toString())});
+        }
+        check_rules(rules);
+    }
+
     // The issue's example as text: eight lines, proven.
     void fewest_as_text()
     {
@@ -71,6 +145,14 @@
         // One heading and eight rules; the empty piece after the last line end is skipped by the
         // split.
         QCOMPARE(lines.size(), 9);
+        QList<Rule> rules;
+        for (const QString& line : lines.mid(1)) {
+            // Action, address, wildcard and number of matches, padded with spaces.
+            const QStringList fields = line.simplified().split(u' ');
+            QCOMPARE(fields.size(), 4);
+            rules.append(Rule{fields.at(0) == u"permit"_s, to_number(fields.at(1)), to_number(fields.at(2))});
+        }
+        check_rules(rules);
         // 111 is 01101111 in binary: six free bits give 64 addresses. The bits worth 128 and 16
         // are fixed at 1 and 0, which keeps out both 0 and 255.
         QCOMPARE(lines.last(), u"permit  10.0.0.128       0.0.0.111        64"_s);
